The staggered cut tests spell out the same checks by hand in several places. The left and right sheet edges are compared in the same way for four different shapes, and the localized name of the cut layer is looked up in two tests. The test that makes a cut again repeats the steps that fetch the single cut. The stroke test loops over every member, only to skip the ones that are not strokes. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay as strict as it is.

I start with the sheet edge checks, because they are the most repeated. Four shapes, namely `closed`, `strip`, `narrowed` and `rounded`, each have their bounding box read into a local variable, and then `left` is compared with `mMedia.left` and `right` with `mMedia.right`. The comparison is exact in all four places. What differs between the shapes is the vertical extent: exact for `closed`, within 2 units for `narrowed`, within 20 units for `rounded`, and not checked at all next to the edge checks of `strip`. That difference is the interesting part, and the repeated pairs of lines hide it.

The fixture already holds `mMedia`, so a fixture member is the natural home for the shared check. `SheetWideBox` reads the box, compares both edges exactly and returns the box. Returning it matters because three of the four callers go on to check `top` and `bottom`. I considered a helper that also takes the expected top, bottom and tolerance, but `strip` has no vertical check here. Such a helper would need either an optional part or a new expectation, and neither belongs in a refactor.

Moving an `EXPECT_EQ` into a helper has a cost: the failure is reported at the line of the helper and no longer at the line of the test. For that reason `SheetWideBox` takes a short text that is streamed into both expectations. Suppose the rounded shape ends one unit short of the right sheet edge. Today the failure shows `r.right` against `mMedia.right` at its own line. Afterwards it shows `box.right` against `mMedia.right`, followed by "rounded strip", so the two values and the shape are both still there.

The moment at which each box is read also needs care. `CreateRoundedPath` takes the closed path over, so the box of `closed` has to be read before that call. It is read there today, and the replacement stays at the same spot. The box is returned by value, so the later checks on `c.top` and `c.bottom` do not touch the path again. For `narrowed` the edge checks now run before the two vertical ones instead of after them. All four are `EXPECT` checks, so every one still runs and only the order of possible failure messages changes.

The next repetition is in the test that generates a cut and makes it again. It calls `Cuts()`, asserts that the vector has one element and takes element 0, and later it does the same again by overwriting `cuts`. From then on `cuts[0]` means the second cut, while `cut` still means the first. A reader has to remember which assignment came last to understand `EXPECT_EQ(cuts[0]->getPrevious(), cut)`.

`OnlyCut` takes over the fetch. It expects a size of exactly 1 and returns the object, or null for any other size. The two results then get separate names, `cut` and `again`, so the stacking checks read as a relation between two named objects. The later selection for editing and the lookup of the neighbour with `getNext` use `again` as well. That is the same pointer as `cuts[0]` today, because `cuts` is not assigned after the second fetch in these lines.

A gtest `ASSERT_*` macro returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer. That is why `OnlyCut` uses `EXPECT_EQ` for the count and the test follows each call with `ASSERT_NE(..., nullptr)`. If the job held two cuts, the present code would report 2 against 1 and stop. The new code reports the same 2 against 1 from the helper, then fails the null check in the test and stops there. The test is just as strict and still never dereferences a missing cut. The second message is also useful, since its line tells which of the two fetches failed.

The last check of that test, `EXPECT_EQ(Cuts().size(), 1u)`, needs only the count and not the object, so I leave it alone. `OnlyCut` would gain nothing there.

The layer name is a smaller case. Two tests call `GetLocalizedUTF8String` with the key "LAYER STAGGERED CUT". One of them creates a layer with that name and the other compares the name of the layer that holds the cut. If the two keys ever drifted apart, the tests would be talking about different layers. `CutLayerName` keeps the key in one place. It has to remain a lookup at the time of the call and not become a constant built at program start, because the localization service is probably not ready that early.

The stroke test is a matter of logic more than of duplication. Its loop runs over all members, computes `cutStroke` and `blankStroke`, and does its work only when one of them is true. The first flag covers indexes below 2 and the second covers 2 up to, but not including, `2 + c.blankStrokes`. Together they are simply every index below `2 + c.blankStrokes`, so that sum can be the loop bound, and both `blankStroke` and the `if` become unnecessary.

With `blank` 500 and `blankStrokes` 2, there must be 6 members. Today the loop runs 6 times, checks indexes 0 to 3, skips 4 and 5, and then compares members 4 and 5 with `first` and `second`. With the new bound, `strokes` is 4, the loop runs 4 times over the same indexes 0 to 3, and the final comparisons use `strokes` and `strokes + 1`, again 4 and 5. The expected left width is still 10 for indexes 0 and 1 and 250 for indexes 2 and 3. With `blankStrokes` 0, `strokes` is 2 and only the two cut strokes are examined, as today. The size assertion before the loop still guards every index.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value and its tolerance: the exact sheet edges for four shapes, the single cut after both runs, the layer name in both tests, and the generator, width and paint of each stroke. The helpers use only calls that the tests already make, so they need no further include.

@@ -116,6 +116,25 @@
     while (QorDB::Object* o = scan.next())
       if (TivaneLib::StaggeredCutCreator::Get(o)) out.push_back(o);
     return out;
+  }
+  // The one cut of the job; any other number of cuts is a failure, answered
+  // by null.
+  QorDB::Object* OnlyCut() const {
+    const std::vector<QorDB::Object*> cuts = Cuts();
+    EXPECT_EQ(cuts.size(), 1u);
+    return cuts.size() == 1 ? cuts[0] : nullptr;
+  }
+  // The box of an object that has to run exactly from the left to the right
+  // sheet edge; `what` names the object in a failure.
+  Rect SheetWideBox(const QorDB::Object* object, const char* what) const {
+    const Rect box = object->getBoundingBox();
+    EXPECT_EQ(box.left, mMedia.left) << what;
+    EXPECT_EQ(box.right, mMedia.right) << what;
+    return box;
+  }
+  // The name of the layer that takes the cuts.
+  static std::string CutLayerName() {
+    return TivaneCore::GetLocalizedUTF8String("LAYER STAGGERED CUT");
   }
   jobstr* mJob = nullptr;
   Rect mMedia{};
@@ -189,17 +208,13 @@
   QorDB::Path* closed = engine.CreateClosedPath(line.get(), mMedia, 40 * kCutMm);
   ASSERT_NE(closed, nullptr);
   EXPECT_TRUE(closed->isClosed());
-  const Rect c = closed->getBoundingBox();
-  EXPECT_EQ(c.left, mMedia.left);
-  EXPECT_EQ(c.right, mMedia.right);
+  const Rect c = SheetWideBox(closed, "closed path");
   EXPECT_EQ(c.top, v);
   EXPECT_EQ(c.bottom, v + 42 * kCutMm);
   QorDB::Sequence* strip = engine.CreateRoundedPath(mJob, closed, mMedia);
   ASSERT_NE(strip, nullptr);
   EXPECT_TRUE(strip->hasProperties(QorDB::kPropCompound, true));
-  const Rect s = strip->getBoundingBox();
-  EXPECT_EQ(s.left, mMedia.left);
-  EXPECT_EQ(s.right, mMedia.right);
+  SheetWideBox(strip, "strip without rounding");
 
   // Cut to the edge with 0.5 mm nicks: the top and the bottom line are cut
   // paths, each sheet edge gets two side lines.
@@ -244,11 +259,9 @@
   // The choke takes 1 mm off every side; the ends are widened to the sheet
   // edges again.
   OwnedCutObject narrowed(engine.CreateClosedPath(line.get(), mMedia, 20 * kCutMm));
-  const Rect c = narrowed->getBoundingBox();
+  const Rect c = SheetWideBox(narrowed.get(), "narrowed strip");
   EXPECT_NEAR(c.top, v + kCutMm, 2);
   EXPECT_NEAR(c.bottom, v + 19 * kCutMm, 2);
-  EXPECT_EQ(c.left, mMedia.left);
-  EXPECT_EQ(c.right, mMedia.right);
 
   // Rounded by 3 mm: the strip runs 3 mm past the sheet edges, so the
   // clipped result keeps the full height and width.
@@ -258,9 +271,7 @@
   QorDB::Path* strip = engine.CreateClosedPath(line.get(), mMedia, 20 * kCutMm);
   EXPECT_EQ(strip->getBoundingBox().left, mMedia.left - 3 * kCutMm);
   OwnedCutObject rounded(engine.CreateRoundedPath(mJob, strip, mMedia));
-  const Rect r = rounded->getBoundingBox();
-  EXPECT_EQ(r.left, mMedia.left);
-  EXPECT_EQ(r.right, mMedia.right);
+  const Rect r = SheetWideBox(rounded.get(), "rounded strip");
   EXPECT_NEAR(r.top, v, 20);
   EXPECT_NEAR(r.bottom, v + 20 * kCutMm, 20);
 }
@@ -299,19 +310,17 @@
     engine.StrokeGroup(mJob, static_cast<QorDB::Sequence*>(group->asList()), 7, c.blank, 10);
     const std::vector<QorDB::Object*> members = MembersOf(group.get());
     ASSERT_EQ(members.size(), 4 + c.blankStrokes) << c.blank;
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::size_t strokes = 2 + c.blankStrokes;
+    for (std::size_t i = 0; i < strokes; ++i) {
       const bool cutStroke = i < 2;
-      const bool blankStroke = i >= 2 && i < 2 + c.blankStrokes;
-      if (cutStroke || blankStroke) {
-        auto* creator = dynamic_cast<crestroke*>(members[i]->getObjectCreator());
-        ASSERT_NE(creator, nullptr);
-        EXPECT_EQ(creator->GetGenerator(), i % 2 == 0 ? first : second);
-        EXPECT_EQ(creator->GetLeftWidth(), cutStroke ? 10 : c.blank / 2);
-        EXPECT_EQ(members[i]->getPaint(), cutStroke ? 7 : 0);
-      }
+      auto* creator = dynamic_cast<crestroke*>(members[i]->getObjectCreator());
+      ASSERT_NE(creator, nullptr);
+      EXPECT_EQ(creator->GetGenerator(), i % 2 == 0 ? first : second);
+      EXPECT_EQ(creator->GetLeftWidth(), cutStroke ? 10 : c.blank / 2);
+      EXPECT_EQ(members[i]->getPaint(), cutStroke ? 7 : 0);
     }
-    EXPECT_EQ(members[2 + c.blankStrokes], first);
-    EXPECT_EQ(members[3 + c.blankStrokes], second);
+    EXPECT_EQ(members[strokes], first);
+    EXPECT_EQ(members[strokes + 1], second);
   }
 }
 
@@ -379,7 +388,7 @@
   // A hidden, then a locked cut layer: the message names the layer.
   QorSys::Localization::AddString("TivaneLib", "LAYER IS HIDDEN", "Layer __LAYERNAME__ is hidden");
   QorSys::Localization::AddString("TivaneLib", "LAYER IS LOCKED", "Layer __LAYERNAME__ is locked");
-  const std::string name = TivaneCore::GetLocalizedUTF8String("LAYER STAGGERED CUT");
+  const std::string name = CutLayerName();
   QorDB::Layer* cutLayer = laynew(mJob, name.c_str(), 1, nullptr);
   ASSERT_NE(cutLayer, nullptr);
   for (uint32_t flag : {QorDB::kPropHidden, QorDB::kPropLocked}) {
@@ -406,12 +415,10 @@
   StaggeredCutEngine engine(options);
   ASSERT_EQ(engine.GenerateCut(mJob), 0);
   EXPECT_TRUE(source->hasProperties(QorDB::kPropDeleted, true));
-  std::vector<QorDB::Object*> cuts = Cuts();
-  ASSERT_EQ(cuts.size(), 1u);
-  QorDB::Object* cut = cuts[0];
-  const std::string name = TivaneCore::GetLocalizedUTF8String("LAYER STAGGERED CUT");
+  QorDB::Object* cut = OnlyCut();
+  ASSERT_NE(cut, nullptr);
   ASSERT_TRUE(cut->getParent()->isLayer());
-  EXPECT_EQ(static_cast<QorDB::Layer*>(cut->getParent())->getName(), name);
+  EXPECT_EQ(static_cast<QorDB::Layer*>(cut->getParent())->getName(), CutLayerName());
   EXPECT_EQ(engine.GetLastCut().offset, 100 * kCutMm);
   EXPECT_EQ(engine.GetLastCut().cutPaths, 2);
   EXPECT_EQ(engine.GetLastCut().sideLines, 4);
@@ -427,18 +434,18 @@
   QorDB::select(cut, true);
   ASSERT_EQ(engine.GenerateCut(mJob), 0);
   EXPECT_TRUE(cut->hasProperties(QorDB::kPropDeleted, true));
-  cuts = Cuts();
-  ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_NE(cuts[0], cut);
-  EXPECT_EQ(cuts[0]->getPrevious(), cut);
+  QorDB::Object* again = OnlyCut();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, cut);
+  EXPECT_EQ(again->getPrevious(), cut);
   EXPECT_EQ(cut->getPrevious(), below);
 
   // Edit: the source comes back selected beside the cut, which goes.
-  QorDB::select(cuts[0], true);
+  QorDB::select(again, true);
   options.SetTruncateOnCenter(true);
   ASSERT_EQ(engine.EditCut(mJob, false), 0);
   EXPECT_FALSE(options.GetTruncateOnCenter());
-  QorDB::Object* back = cuts[0]->getNext();
+  QorDB::Object* back = again->getNext();
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->isPath());
   EXPECT_TRUE(back->hasProperties(QorDB::kPropSelected, true));
